The cadence benchmark divides its counts by a fixed ten seconds, although the span it samples is often a different length. If the event loop reaches the start of the measurement late, the end still comes at its old time, so ticks_ratio and frame_events_per_second drop although no beat was lost. If the end is late, process use covers more time than the frames it is divided by. Counts, expected counts, rates and process use should all describe the span actually sampled. A run that ends before the measurement completes should print no figures, say so on standard error and fail.

The program takes two samples of the process's use, `from` and `to`, in two single-shot timers, and then reports what happened between them. Both timers are started together before `application.Run()`, one for `WarmUp` and one for `WarmUp + Measured`. The length of the measurement is therefore the difference between two moments at which the event loop got round to a handler. It is not a constant, yet the arithmetic treats it as one.

The clearest failure is a late start. The first second is when the window appears and the loop is most likely to be busy, so the first handler can run well after its deadline. The second handler keeps its deadline of eleven seconds from the common start. The sampled span is then shorter than `Measured`, but `Within` still accepts moments up to `from + Measured`, and `Nominal` still says how many events ten whole seconds owe.

Take a start handler that runs 400 ms late, at 1.4 s, with ticks every 20 ms and frames every 30 ms. The end still comes at 11.0 s and terminates the loop, so only 9.6 s of play exist to be counted. With a perfect beat that is about 480 ticks against a nominal 500, which gives a ratio of 0.960. The 320 or so frames are divided by ten seconds and come out as 32.00 per second, although they ran at 33.33. The benchmark reports a loss that never happened.

A late end distorts the other figures. If the second handler runs 250 ms late, the process use between the samples covers 10.25 s, while `Within` drops every beat after the first 10 s. `ReportProcessUse` then gets the use of 10.25 s together with the 333 frames of 10 s, and the use per frame comes out too high by about 2.5 per cent. The handler times from `CpuMsWithin` are cut at 10 s as well, so the "of which" line compares parts and a whole taken over different spans.

The root cause is that three places each decide what the measured time is: the two timers, the filters in `TBeats`, and the divisors in the report. I want one definition, namely the interval from the wall time of the first sample to the wall time of the second. Both samples already carry `wall`, which is a `steady_clock` time point like the moments in `times_`, so they compare directly. A small `TSpan` with a half-open test and a length in milliseconds is enough to hold it.

The end timer should also count from the real start, so that a late start does not shorten the measurement. I start it inside the start handler. The order within that handler matters, because starting a single-shot timer probably allocates and heap allocations are one of the things being measured. The timer is therefore started first and the sample is taken after it, which keeps those allocations out of the count. The cost is that the span may fall short of ten seconds by the time the sample takes, and dividing by the real span absorbs that.

Restarting the end timer alone would not be enough. It repairs the late start, but a late end would still leave the process use and the frame count covering different times. The opposite half-measure, keeping both timers as they are and dividing by the real span, would give correct ratios over a shortened run, and a very late start could leave little to measure. The two belong together.

For the first example, the new lines put the end at 11.4 s. With a perfect beat, the report shows about 500 ticks against 500.0 and a ratio of 1.000, and about 333 frames against 333.3. For the late end, the span is 10.25 s and the ticks owed become 512.5. If the loop stood still for that last quarter of a second, roughly 500 ticks ran and the ratio is about 0.976. That is a truthful result, because the stall lies inside the sampled time and the old window hid it.

`Nominal` has to return a fraction now. Its integer division already turned 10000 / 30 into 333, and with a span such as 9999.8 ms truncation would owe 499 ticks and push a perfect run above one. I print the owed counts with one decimal for the same reason. A visible consequence is that a flawless frame count of 333 shows a ratio of 0.999 where it used to show 1.000. The heading prints the length of the span with three decimals in place of the constant.

The lines that begin with "=" are read by the benchmark script according to the comment in `process_use.h`, so their names, order and number of decimals stay as they are. Only the values of `ticks_ratio` and `frame_events_per_second` follow the real span, and `tick_p99_behind_bare` is computed by the same formula from the gaps inside it. `SleepLoop` keeps running for `Measured`, and its printed duration still uses that constant, which is correct because that loop sets its own end.

I also let `Report` take the two `TBeats` objects instead of a filtered vector, a count and two CPU totals. Today the call site in `main` filters four times by `from.wall`, and each of those calls would need the same second argument. When `Report` builds the span once and cuts everything to it, the two samples and the counts cannot drift apart again. The parameter list becomes shorter as well.

Using `to.wall` as a bound brings one case into the open. If the loop ends before the end handler runs, probably because someone closes the window, `to` is still a default `TProcessUse` with a CPU time of zero. The present code prints a report anyway, with a low tick ratio and a process use computed from a negative difference. With the new bounds, the span itself would be negative. Such a run has no measurement, so a flag set next to the second sample decides whether there is anything to report.

Without that flag set, the program still releases the buffer and the random source, then writes one line to standard error and returns a failure status: the loop's own if it is not zero, and 1 otherwise. I prefer the flag to a test for a default time point, since it states directly what is being asked. On Wayland the program ends with the status of the loop when the application goes, so there the exit status may still be zero. The missing figures and the message are the signs that hold on every platform.

There is probably no unit test for a benchmark program like this, so the checks are best made by running it. A blocking delay placed temporarily ahead of the start handler should leave `ticks_ratio` near one and the printed length near ten seconds. A delay near the end should lengthen the printed span and raise the owed counts with it. Closing the window after a few seconds should give only the message on standard error. A quiet run in `play` should differ from today's figures only by the fractions described above.

@@ -32,6 +32,8 @@
 // is brought into the state measured half-way through it.
 constexpr std::chrono::seconds WarmUp{1};
 constexpr std::chrono::milliseconds IntoTheState{500};
+// How long the measuring is meant to last; how long it did last is in TSpan, since a busy event
+// loop may be late for its end.
 constexpr std::chrono::seconds Measured{10};
 
 // The CPU time the calling thread has used.
@@ -40,6 +42,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
+
+// The time that was measured, [from, to): from the first sample of the process's use to the
+// second. Every count, rate and share in the report is taken over it.
+struct TSpan {
+    TClock::time_point from;
+    TClock::time_point to;
+
+    bool Holds(TClock::time_point t) const { return t >= from && t < to; }
+    double Ms() const { return TMilliseconds(to - from).count(); }
+};
 
 // When a timer's handler ran, and the CPU time it took; the handler itself is the window's,
 // called unchanged.
@@ -56,20 +68,20 @@
         };
     }
 
-    // The CPU time of the handlers that ran in [from, from + Measured), in milliseconds.
-    double CpuMsWithin(TClock::time_point from) const {
+    // The CPU time of the handlers that ran in the span, in milliseconds.
+    double CpuMsWithin(const TSpan& span) const {
         double total = 0;
         for (std::size_t k = 0; k < times_.size(); ++k) {
-            if (times_[k] >= from && times_[k] < from + Measured) total += cpuMs_[k];
+            if (span.Holds(times_[k])) total += cpuMs_[k];
         }
         return total;
     }
 
-    // The moments in [from, from + Measured).
-    std::vector<TClock::time_point> Within(TClock::time_point from) const {
+    // The moments in the span.
+    std::vector<TClock::time_point> Within(const TSpan& span) const {
         std::vector<TClock::time_point> within;
         std::copy_if(times_.begin(), times_.end(), std::back_inserter(within),
-                     [from](TClock::time_point t) { return t >= from && t < from + Measured; });
+                     [&span](TClock::time_point t) { return span.Holds(t); });
         return within;
     }
 
@@ -79,9 +91,10 @@
     std::vector<double> cpuMs_;
 };
 
-// How many events a timer of `interval` milliseconds owes in the measured time.
-long long Nominal(std::int32_t interval) {
-    return std::chrono::milliseconds(Measured).count() / interval;
+// How many events a timer of `interval` milliseconds owes in the span; a fraction, since the
+// span is seldom a whole number of intervals.
+double Nominal(const TSpan& span, std::int32_t interval) {
+    return span.Ms() / interval;
 }
 
 // The gaps between successive moments, shortest first.
@@ -135,19 +148,25 @@
     return true;
 }
 
-void Report(std::string_view state, const std::vector<TClock::time_point>& ticks, std::size_t frames,
+// Cuts the beats to the span between the two samples, so that they and the process's use cover
+// the same time.
+void Report(std::string_view state, const TBeats& ticks, const TBeats& frames,
             std::int32_t tickInterval, std::int32_t frameInterval, int games,
-            const TProcessUse& from, const TProcessUse& to, double tickCpuMs, double frameCpuMs) {
-    const std::vector<double> gaps = SortedGaps(ticks);
+            const TProcessUse& from, const TProcessUse& to) {
+    const TSpan span{from.wall, to.wall};
+    const std::vector<TClock::time_point> tickTimes = ticks.Within(span);
+    const std::size_t frameCount = frames.Within(span).size();
+    const double ticksOwed = Nominal(span, tickInterval);
+    const double framesOwed = Nominal(span, frameInterval);
+    const double ticksRatio = static_cast<double>(tickTimes.size()) / ticksOwed;
+    const std::vector<double> gaps = SortedGaps(tickTimes);
     const double bareP99 = P99(SortedGaps(SleepLoop(tickInterval)));
-    std::printf("cadence on %s, %.*s: %lld s after %lld s of warm-up, %d games (each report answered Yes)\n",
+    std::printf("cadence on %s, %.*s: %.3f s after %lld s of warm-up, %d games (each report answered Yes)\n",
                 QGuiApplication::platformName().toUtf8().constData(), static_cast<int>(state.size()),
-                state.data(), static_cast<long long>(Measured.count()),
-                static_cast<long long>(WarmUp.count()), games);
-    std::printf("  ticks  %4zu / %lld = %.3f\n", ticks.size(), Nominal(tickInterval),
-                static_cast<double>(ticks.size()) / static_cast<double>(Nominal(tickInterval)));
-    std::printf("  drawing timer events %4zu / %lld = %.3f\n", frames, Nominal(frameInterval),
-                static_cast<double>(frames) / static_cast<double>(Nominal(frameInterval)));
+                state.data(), span.Ms() * 1e-3, static_cast<long long>(WarmUp.count()), games);
+    std::printf("  ticks  %4zu / %.1f = %.3f\n", tickTimes.size(), ticksOwed, ticksRatio);
+    std::printf("  drawing timer events %4zu / %.1f = %.3f\n", frameCount, framesOwed,
+                static_cast<double>(frameCount) / framesOwed);
     std::printf("  tick gap p99 %.2f ms / %d ms = %.3f; median %.2f ms, max %.2f ms\n",
                 P99(gaps), tickInterval, P99(gaps) / tickInterval, gaps[gaps.size() / 2],
                 gaps.back());
@@ -155,14 +174,13 @@
                 static_cast<long long>(Measured.count()), bareP99, tickInterval,
                 bareP99 / tickInterval);
     std::printf("  tick gap p99 behind the bare loop's: %+.3f\n", (P99(gaps) - bareP99) / tickInterval);
-    ReportProcessUse(from, to, static_cast<long>(frames));
-    const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0;
+    ReportProcessUse(from, to, static_cast<long>(frameCount));
+    const double perFrame = frameCount > 0 ? 1.0 / static_cast<double>(frameCount) : 0;
     std::printf("  of which per frame period: %.3f ms in the frame handler, %.3f ms in ticks, the rest in the event loop and the window system\n",
-                frameCpuMs * perFrame, tickCpuMs * perFrame);
+                frames.CpuMsWithin(span) * perFrame, ticks.CpuMsWithin(span) * perFrame);
     std::printf("= ticks_ratio %.4f\n= tick_p99_behind_bare %.4f\n= frame_events_per_second %.2f\n",
-                static_cast<double>(ticks.size()) / static_cast<double>(Nominal(tickInterval)),
-                (P99(gaps) - bareP99) / tickInterval,
-                static_cast<double>(frames) / static_cast<double>(Measured.count()));
+                ticksRatio, (P99(gaps) - bareP99) / tickInterval,
+                static_cast<double>(frameCount) * 1e3 / span.Ms());
 }
 
 }  // namespace
@@ -192,17 +210,28 @@
     }
     TProcessUse from;
     TProcessUse to;
-    QTimer::singleShot(WarmUp, Qt::PreciseTimer, [&from] { from = SampleProcessUse(); });
-    QTimer::singleShot(WarmUp + Measured, Qt::PreciseTimer, [&to] {
-        to = SampleProcessUse();
-        TApplication::Terminate();
+    bool complete = false;  // both samples were taken
+    // The end is counted from the start as it came, so that a late start does not shorten the
+    // measuring; its timer is made before the first sample, which then leaves out what making
+    // it allocates.
+    QTimer::singleShot(WarmUp, Qt::PreciseTimer, [&from, &to, &complete] {
+        QTimer::singleShot(Measured, Qt::PreciseTimer, [&to, &complete] {
+            to = SampleProcessUse();
+            complete = true;
+            TApplication::Terminate();
+        });
+        from = SampleProcessUse();
     });
     const std::int32_t tickInterval = Form1->Timer2.Interval();
     const std::int32_t frameInterval = Form1->Timer1.Interval();
     const int status = application.Run();
     ReleaseBuffer();
     SetRandomSource(nullptr);
-    Report(state, ticks.Within(from.wall), frames.Within(from.wall).size(), tickInterval, frameInterval,
-           1 + playAgain.reports, from, to, ticks.CpuMsWithin(from.wall), frames.CpuMsWithin(from.wall));
+    if (!complete) {
+        std::fprintf(stderr, "cadence: the program ended before %lld s were measured\n",
+                     static_cast<long long>(Measured.count()));
+        return status != 0 ? status : 1;
+    }
+    Report(state, ticks, frames, tickInterval, frameInterval, 1 + playAgain.reports, from, to);
     return status;
 }
